The folder given on the command line is taken as a plain path only. File managers, and scripts that get a folder from the desktop, often supply a local `file:` URL such as `file:///data/Holiday%20Pictures`. Today that text is treated as a relative path, so the program selects a folder that does not exist and keeps it as the stored one. Accept `file:///...` and `file://localhost/...` at start and select the folder they name, with percent escapes decoded byte for byte. Plain paths, URLs of other hosts and URLs with broken or NUL escapes should keep today's treatment.

At start, `InitInstance` loads the settings and then, if `m_startFolder` is not empty, overwrites `m_settings.dir` with `StartFolderPath(m_startFolder, workingDir)`. The argument goes in exactly as it was typed. `SetStartFolder` promises a path that is relative to the working folder when it is not absolute, and a URL does not begin with a slash, so it counts as relative. The comment above the call says that the selected folder also becomes the stored one, so a pasted URL does not just fail once: the wrong path is likely to come back at the next start.

Take the working folder `/data` and the argument `file:///data/Holiday%20Pictures`. Under the present lines `StartFolderPath` receives that whole text, and the result is probably `/data/file:///data/Holiday%20Pictures`, a folder nobody has. With the new lines it receives `/data/Holiday Pictures`, which is absolute, so the working folder no longer matters. The argument `/data/100%25` has no URL prefix and is passed on unchanged, percent sign included, because in a plain path `%25` is simply three characters of a name.

I do the conversion in `InitInstance`, just before `StartFolderPath`. `SetStartFolder` only keeps the bytes it is given, and this is the one point where they acquire a meaning. The conversion is a free function in an unnamed namespace, because it needs nothing from the application object. It also touches no disk: it looks only at the text, so a share that does not answer cannot delay the window here.

The obvious alternative is `QUrl::toLocalFile`, but it returns a `QString`. Paths in this program are byte strings, and the settings record goes out of its way to keep a path that is not valid UTF-8. A folder named in Latin-1 may arrive as `file:///data/caf%E9`, and going through `QString` would lose the byte 0xE9. `QByteArray::fromPercentEncoding` does keep bytes, but its documentation says that invalid input gives invalid output, so I would have to check every escape beforehand anyway. A short loop that checks and decodes in one pass is simpler.

Two prefixes count as local: `file:///` and `file://localhost/`. Both contain the slash that begins the path, so decoding starts at the last character of the prefix and the result is always absolute. A URL with another host, such as `file://server/share`, matches neither and is passed on as before, since dropping the host would silently select an unrelated local folder. The comparison is case-sensitive. A `?` or `#` in the URL stays part of the path, because a folder name may contain either.

A malformed escape, such as `%G5` or a `%` at the very end, makes the function return the argument untouched, rather than guess at half a name. The same goes for `%00`: a NUL cannot be part of a path, and system calls would stop reading at it, so the folder opened would differ from the one stored. Reading one or two characters past a final `%` is safe, because indexing a `const std::string` at its size gives a NUL character, which is not a hexadecimal digit, and the second digit is read only after the first has proved valid.

One existing meaning does change. A relative path through a directory literally named `file:`, followed by three slashes, now reads as a URL. That is very unlikely, and writing `./` in front of it still selects that directory, so I accept it. The comment above the assignment has to say that a local file URL is understood too.

A test can call `SetStartFolder` before `InitInstance` and look at `Settings().dir`. It should pin down the URL with `%20`, the `localhost` form, the `%E9` byte coming through unchanged, and a plain path containing `%25` staying as it is. It should also check that `%G5`, `%00` and a foreign host give the same result as `StartFolderPath` gives for the raw text.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <cstddef>
+#include <string_view>
 
 #include "about_dlg.h"
 #include "app_texts.h"
@@ -13,6 +15,46 @@
 #include "read_pool.h"
 #include "start_arguments.h"
 #include "window_dialogs.h"
+
+namespace {
+
+// The value of the hexadecimal digit `c`; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that the start argument names: a file URL of this computer gives
+// its path with the percent escapes decoded to the very bytes they stand
+// for (a QUrl would pass them through a QString, which not every path
+// survives). Anything else comes back as given, and so does a URL with a
+// broken escape or an escaped NUL, which no path can hold.
+std::string StartArgumentAsPath(const std::string& argument) {
+  std::size_t pathStart = std::string::npos;
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The prefix's last slash is the path's first.
+    if (argument.compare(0, prefix.size(), prefix) == 0) pathStart = prefix.size() - 1;
+  }
+  if (pathStart == std::string::npos) return argument;
+
+  std::string path;
+  for (std::size_t i = pathStart; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    const int high = HexDigitValue(argument[i + 1]);
+    const int low = high < 0 ? -1 : HexDigitValue(argument[i + 2]);
+    if (low < 0 || (high == 0 && low == 0)) return argument;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 void KalvenorApp::KeepWhileWorkRuns::operator()(kalvenor::FileSystem* fs) const {
   if (ReadPool::WorkRunning() == 0) delete fs;
@@ -50,9 +92,11 @@
     const std::unique_ptr<QSettings> store = OpenStore();
     m_settings = LoadSettings(*store, workingDir);
   }
-  // The folder given on the command line is selected as a stored one would
-  // be, and so becomes the stored one.
-  if (!m_startFolder.empty()) m_settings.dir = StartFolderPath(m_startFolder, workingDir);
+  // The folder given on the command line, as a path or as a local file URL,
+  // is selected as a stored one would be, and so becomes the stored one.
+  if (!m_startFolder.empty()) {
+    m_settings.dir = StartFolderPath(StartArgumentAsPath(m_startFolder), workingDir);
+  }
 
   m_doc = std::make_unique<KalvenorDoc>();
   m_frame = std::make_unique<MainFrame>(*m_doc);
